The end-to-end test for the face's views claims that each output format shows its own settings, but it compares the whole stage, which includes the list of format options. A selection mark moving down that list is enough to satisfy it, even if the settings beside the list never change. The formats are also chosen only from top to bottom. The test should judge the settings themselves, cover choosing the formats again on the way back up, and confirm that the disc view hides the format settings too. A failure there should say which view or format is still shown.

The format part of the test clicks the five options from top to bottom, keeps a shot of each, and expects every new shot to differ from the earlier ones over `face::stage`. That rectangle is {180, 176, 510, 362}, so it covers x from 180 to 689. The option controls lie inside it, at x 225 and y 242 + 30 * format. Choosing another option almost certainly redraws something in that list, probably a selection mark, and that alone makes `sameArea` return false. The expectation therefore holds whether or not the settings next to the list have changed, and those settings are what the test is meant to check.

Suppose the program marks wma as chosen but leaves the wav settings in front. Today the shots for formats 2 and 1 differ around y 302 and y 272 in the option list, so `EXPECT_FALSE` passes and the fault goes unnoticed. If I compare only the region to the right of the list, the two shots look the same, `sameArea` returns true, and the test fails with "wma shows the settings of wav". The message is already right; only the compared area is wrong.

For that region I take the right-hand part of the format panel. The panel is known to the tests as {180, 180, 510, 340}, so its right edge is at 690 and its height is 340. The OGG controls give the left side: the constant option is centred at x 370, so starting at x 360 should leave room for its mark while staying well clear of the option centres at x 225. This gives {360, 180, 330, 340}, which ends at the same right edge. The rectangle serves only this test, so it belongs beside the fixture and not among the shared click positions. Ending at the panel's bottom edge also matters, because a track panel opened earlier can peek out below the format panel, and that strip says nothing about the format settings.

The second gap is the order. Going only downwards, each settings panel is brought to the front for the first time and never has to come back over one shown later. I add a pass from format 3 back to 0, starting at 3 because ogg, format 4, is already in front. Each shot on the way back must differ from the first shots of the other four formats. If wav is chosen again but the wma settings stay in front, the comparison with shot 2 fails with "wav chosen again shows the settings of wma".

I considered requiring each returning shot to equal the first shot of the same format. That would be stricter, since it would also catch settings that come back blank, but it demands pixel equality that the existing checks here never ask for, and a harmless difference in focus or hover drawing could break it. Comparing with the other formats catches the mistake the test is about and relies only on what the test already promises, namely that each option brings its own settings to the front.

The disc view check has a smaller weakness. It compares the disc view with the navigation panels only, and its message says "a panel is still shown", which leaves the reader to work out which one. Indexing the loop lets the message use the view's shot name. The five format shots get the same check over the settings region. The disc view is now entered with ipod-default in front instead of ogg, which should make no difference to hiding the panels.

Both passes need the same click, wait and shot, so a small `chooseFormat` helper in the fixture keeps them alike. The saved screenshots keep their names, and the pass back up saves none, because it would only repeat pictures a person already has. The cost is four more clicks with their settling time. The opening comment should mention both directions, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Every view of the face: each navigation button brings its own panel over the stage, the format
-// options bring their own settings panel to the front, and the disc view hides the panels again.
+// options bring their own settings panel to the front, going down the list and back up, and the disc
+// view hides the panels again.
 // Each view is saved as a screenshot for a person to look at.
 
 #include "EndToEndTest.h"
@@ -9,7 +10,19 @@
 namespace e2e {
 namespace {
 
-class PanelsTest : public EndToEndTest { };
+// The settings beside the format options: the format panel without its option list, so that a
+// selection mark moving along the list cannot pass for a change of settings.
+constexpr QRect formatSettings{360, 180, 330, 340};
+
+class PanelsTest : public EndToEndTest {
+protected:
+    // Chooses `format` on the output format panel; the window once it has settled.
+    QImage chooseFormat(int format)
+    {
+        clickAndSettle(panel::formatOption(format));
+        return program().shot();
+    }
+};
 
 TEST_F(PanelsTest, EachViewShowsItsOwnPanelAndEachFormatItsOwnSettings)
 {
@@ -45,18 +58,32 @@
     const char* formats[] = {"ipod-default", "wav", "wma", "mp3", "ogg"};
     std::vector<QImage> formatShots;
     for (int format = 0; format < 5; ++format) {
-        clickAndSettle(panel::formatOption(format));
-        formatShots.push_back(program().shot());
+        formatShots.push_back(chooseFormat(format));
         saveShot(formatShots.back(), QStringLiteral("format-") + QString::fromLatin1(formats[format]));
         for (int other = 0; other < format; ++other)
-            EXPECT_FALSE(sameArea(formatShots[std::size_t(other)], formatShots.back(), face::stage))
+            EXPECT_FALSE(sameArea(formatShots[std::size_t(other)], formatShots.back(), formatSettings))
                 << formats[format] << " shows the settings of " << formats[other];
+    }
+
+    // Back up the list: settings shown before have to come to the front again.
+    for (int format = 3; format >= 0; --format) {
+        const QImage again = chooseFormat(format);
+        for (int other = 0; other < 5; ++other) {
+            if (other == format)
+                continue;
+            EXPECT_FALSE(sameArea(formatShots[std::size_t(other)], again, formatSettings))
+                << formats[format] << " chosen again shows the settings of " << formats[other];
+        }
     }
 
     clickAndSettle(face::discViewButton);
     const QImage disc = program().shot();
-    for (const QImage& panel : seen)
-        EXPECT_FALSE(sameArea(panel, disc, face::stage)) << "a panel is still shown in the disc view";
+    for (std::size_t view = 0; view < seen.size(); ++view)
+        EXPECT_FALSE(sameArea(seen[view], disc, face::stage))
+            << views[view].shot << " is still shown in the disc view";
+    for (std::size_t format = 0; format < formatShots.size(); ++format)
+        EXPECT_FALSE(sameArea(formatShots[format], disc, formatSettings))
+            << "the settings of " << formats[format] << " are still shown in the disc view";
 }
 
 } // namespace
